The cache tests check what a slot or key lookup returns, but they do not check what happens to the cached objects themselves. If an object were dropped from its slot and never destroyed, the tests would still pass. Please make them check that objects are really destroyed when an entry is reused, reset or released periodically, and when the whole cache goes away. Emptying all objects at once has no test yet, and it needs one which shows that the keys stay. An object that someone still holds must survive both that call and the cache's destruction.

The cache exists to bound how many objects stay in memory, so destroying the objects it gives up is half of its job. The present assertions look at the other half. After `Use (cache, Key (300))`, the first test asks for the index of key 300, for the index of key 1 and for the key count. The reset test asks whether the slot holds `nullptr`. `Thing` carries a `value` and nothing else, so it offers no way to tell a destroyed object from one that has merely been detached from its slot.

Take the reset of key 1 as an example. `cache.Get (Key (1), true).Get()` returns `nullptr` and `useCount` is 1, whether the old `Thing` was deleted or lost its owner with a reference still counted. `RCPtr` has both operations: assigning `nullptr` releases the reference, while `Detach` only clears the pointer. Under the present lines, a cache that used the wrong one would pass. With a count of living objects, the correct cache gives 0 after the reset and the leaking one gives 1, so the assertion separates them.

I therefore let `Thing` count its own instances: the constructor increments a static `alive` and the destructor decrements it. An alternative is to hold an `RCPtr` in each test and compare `GetRefCount()` before and after. That shows a reference being given back, but the test's own reference keeps the object from dying, so it never observes the destruction. It also needs an extra pointer in each test. The counter sits in the helper class, and each place that cares needs one assertion. An inline static member is fine here, because the framework headers already use `if constexpr` and so need C++17.

The counter is global to the test program, so I have to be sure that it starts at 0 in each test. In the tests I touch, every counted object belongs to a local cache or a local `RCPtr`, and both go at the end of the test. The order of the tests then does not matter, and absolute numbers are safe and easier to read than differences. A plain `int` is enough, since the cache is documented as message thread only. A copied `Thing` would not be counted, but the cache hands out references to the same object, so no copy should occur.

For replacement, the interesting number is 256. When key 300 takes over entry 1, the object of key 1 has to go before or as the new one arrives. A correct cache ends with 256 living objects, while one that forgets the old object ends with 257. The key count is 256 in both cases, which is why the existing assertion cannot notice the difference.

The periodic release gets the same treatment. Between the third and fourth release calls, key 2 is looked up and key 4 is filled, and key 3 was the last lookup before the earlier release. Only key 1 loses its object, so 3 of the 4 objects remain. I put the assertion directly after the last of these `ReleaseIfDue` calls, before the individual slots are examined.

`EmptyObjects` deserves a case of its own. Three keys in a cache with a capacity of 4 are enough. The test holds the object of key 1 outside the cache and then empties it. One object must remain alive, all three keys must keep their positions, and each `lastUse` and `useCount` must be 0. Dropping the held pointer brings the count to 0. Using key 2 again must fill entry 2 rather than claim the unused fourth entry.

The last case is the end of the cache's life. Two objects are created in an inner scope and one of them is also held outside it. When the scope closes, the count must go from 2 to 1. Reading `held->value` must still give 65552, which is `Key (1)` as an integer. This pins down both sides of shared ownership: the cache releases what it owns, and it does not take an object away from someone who still uses it.

@@ -9,8 +9,10 @@
 class Thing : public virtual LRefCountedObject
 {
 public:
-    explicit Thing (int v) : value (v) {}
+    explicit Thing (int v) : value (v) { ++alive; }
+    ~Thing() override { --alive; }
     int value;
+    static inline int alive = 0; // objects created and not yet destroyed
 };
 
 std::uintptr_t KeyOf (const std::uintptr_t& source) { return source; }
@@ -43,6 +45,7 @@
     EXPECT_EQ (1, cache.FindEntryIndex (Key (300))); // entry 1 was the oldest
     EXPECT_EQ (-1, cache.FindEntryIndex (Key (1)));
     EXPECT_EQ (256, cache.GetKeyCount());
+    EXPECT_EQ (256, Thing::alive); // the object of key 1 is destroyed
 }
 
 TEST (CacheTest, AnEmptiedEntryIsReusedFirst)
@@ -79,6 +82,7 @@
     Use (cache, Key (1));
     ASSERT_NE (nullptr, cache.Get (Key (1), false).Get());
     EXPECT_EQ (nullptr, cache.Get (Key (1), true).Get());
+    EXPECT_EQ (0, Thing::alive);
     EXPECT_EQ (1u, cache.GetEntry (0).useCount);
 
     cache.GetEntry (0).useCount = 0xFFFFFFFEu;
@@ -111,6 +115,7 @@
     cache.Get (Key (2), false);
     Use (cache, Key (4));
     EXPECT_TRUE (cache.ReleaseIfDue (lastRelease + 400000, lastRelease));
+    EXPECT_EQ (3, Thing::alive); // only the object of key 1 is destroyed
     EXPECT_EQ (-1 < cache.FindEntryIndex (Key (1)), true); // key kept
     EXPECT_EQ (nullptr, cache.GetEntry (cache.FindEntryIndex (Key (1))).object.Get());
     // Key 3 was the very last lookup before the previous release: it stays.
@@ -125,6 +130,45 @@
     // The counter wraps: the difference is what counts.
     std::uint32_t nearWrap = 0xFFFFFF00u;
     EXPECT_TRUE (cache.ReleaseIfDue (nearWrap + 300001u, nearWrap));
+}
+
+TEST (CacheTest, EmptyingTheObjectsKeepsTheKeys)
+{
+    Cache cache (4);
+    for (int i = 0; i < 3; ++i)
+        Use (cache, Key (i));
+    RCPtr<Thing> held = cache.Get (Key (1), false);
+    EXPECT_EQ (3, Thing::alive);
+
+    cache.EmptyObjects();
+    EXPECT_EQ (1, Thing::alive); // the held object outlives its entry
+    EXPECT_EQ (3, cache.GetKeyCount());
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (i, cache.FindEntryIndex (Key (i)));
+        EXPECT_EQ (nullptr, cache.GetEntry (i).object.Get()) << i;
+        EXPECT_EQ (0u, cache.GetEntry (i).lastUse) << i;
+        EXPECT_EQ (0u, cache.GetEntry (i).useCount) << i;
+    }
+    held = nullptr;
+    EXPECT_EQ (0, Thing::alive);
+
+    EXPECT_TRUE (Use (cache, Key (2)));
+    EXPECT_EQ (2, cache.FindEntryIndex (Key (2)));
+}
+
+TEST (CacheTest, DestroyingTheCacheReleasesItsObjects)
+{
+    RCPtr<Thing> held;
+    {
+        Cache cache (2);
+        Use (cache, Key (0));
+        Use (cache, Key (1));
+        held = cache.Get (Key (1), false);
+        EXPECT_EQ (2, Thing::alive);
+    }
+    EXPECT_EQ (1, Thing::alive);
+    EXPECT_EQ (static_cast<int> (Key (1)), held->value);
 }
 
 TEST (CacheTest, HashedListKeepsCountAndReplaces)
